The save dialog of the Plot widget starts from scratch every time. It suggests no folder and always preselects the PNG filter, even right after the user has saved a JPG from the same graph into a figures folder. Someone who exports several views of one graph has to choose the folder and the format again for each picture.

Once a picture has been saved from a widget's dialog, that dialog should next open in the same folder with that picture's format preselected. Cancelled or failed saves should not change this. If the folder no longer exists, suggest none. The first save stays as it is.

SaveDialog builds the filter list, sets selectedFilter to filters.front(), which is the PNG filter, and passes an empty QString() as the directory to saveFileName. Nothing about the finished save is kept: after SaveGraphAsPicture the function only decides whether to show a warning. Each call therefore starts from the same state, and where the dialog opens is left to the dialog itself.

The preselected filter matters more than it seems to, because it decides the format of a name typed without a picture suffix. Suppose the user saves /data/figures/graph with the filter "Jpeg file (*.jpg)", which gives graph.jpg. If they open the dialog again and type only graph2, the present lines have PNG preselected, so the result is graph2.png unless they change the filter again. With the last picture remembered, the dialog opens in /data/figures with the JPG filter, and the same input gives /data/figures/graph2.jpg.

A single remembered value is enough. The path that SaveDialog passes to SaveGraphAsPicture comes from PictureFileName, so it always ends in a suffix from kPictureKinds. Both the folder and the format can be derived from that path, and two separately stored values could drift apart. It also handles a typed suffix correctly: if the user enters plot.BMP while the PNG filter is selected, the file is a bitmap, and the next dialog preselects the bitmap filter instead of the filter that had no effect.

The value should belong to the widget. A static variable in this file would carry one graph's folder over to every other Plot in the process, and it would make the first dialog of a new widget depend on what happened earlier. A data member would be the usual place, but the class declaration stays as it is, so I use a dynamic property of the QObject. It lives exactly as long as the widget. I don't put it in PlotProperties, because those keys are the host's persisted view settings and a folder on one machine has no place there.

I considered suggesting the whole previous path, but that has a trap. With graph.png prefilled, a user who only switches the filter to JPG would still get a PNG, since a known suffix in the name takes precedence over the filter. Prefilling the name without its suffix is no better: the dialog would check whether graph exists, while the file actually written is graph.png, so an overwrite could go unnoticed. Suggesting only the folder avoids both problems and leaves the name to the user.

The path may be recorded only after a successful save. A cancelled dialog returns before that point, and a failed write must not steer the next dialog towards a folder that may not be writable. The existing QPointer check also becomes more important. The save can run event handlers that delete the widget, and setProperty on a deleted object would be just as wrong as showing the warning with it as parent. I therefore store the result of SaveGraphAsPicture first, return if self is null, and only then either record the path or show the warning.

The folder may also disappear between two saves, for example when it is on a removable drive. In that case I pass an empty string, exactly as on a first save, but keep the format preselected, because that choice is still valid. To find the filter for a format I need the same table lookup that PictureFileName already does for a bare name, including its fallback to PNG. I move that lookup into one small helper that both places use. Each format occurs once in the table, so the names PictureFileName returns do not change.

A test with a prompt that records its arguments should pin down four cases on one widget. The first dialog gets an empty directory and the PNG filter. After a successful JPG save, the second gets that file's folder and the JPG filter. A cancelled or failed save in between leaves both unchanged. A second Plot still starts with the empty directory and PNG. The ribbon commands and the export page call SaveGraphAsPicture directly, so they neither read nor set the remembered path.

@@ -31,6 +31,24 @@
 // How many renders a save tries while each one is superseded before it gives up.
 constexpr int kSaveAttempts = 4;
 
+// The dynamic property of a widget that holds the path of the last picture saved from its dialog.
+constexpr char kLastPictureProperty[] = "lastSavedPicture";
+
+// The entry of a format, PNG's for a value not in the table.
+const PictureKind& KindOf(ImageFormat format) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.format == format) return kind;
+    }
+    return kPictureKinds.front();
+}
+
+// The folder of the last saved picture; empty when there is no such picture or its folder is gone.
+QString FolderOf(const QString& lastPicture) {
+    if (lastPicture.isEmpty()) return QString();
+    const QString folder = QFileInfo(lastPicture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 // A name that already ends in a known suffix, in any letter case, is kept and sets the format;
@@ -44,12 +62,9 @@
             return chosen;
         }
     }
-    const PictureKind* kind = &kPictureKinds[0];
-    for (const PictureKind& candidate : kPictureKinds) {
-        if (candidate.format == bare) kind = &candidate;
-    }
-    *format = kind->format;
-    return chosen + QLatin1Char('.') + QLatin1String(kind->suffix);
+    const PictureKind& kind = KindOf(bare);
+    *format = kind.format;
+    return chosen + QLatin1Char('.') + QLatin1String(kind.suffix);
 }
 
 // The filter only decides the format of a name without a known suffix; a filter not in the table
@@ -66,18 +81,29 @@
     QStringList filters;
     for (const PictureKind& kind : kPictureKinds)
         filters << QLatin1String(kind.filter);
-    // The PNG filter is preselected; the prompt writes back the filter that was chosen.
-    QString selectedFilter = filters.front();
+    // The dialog opens in the folder of the last picture saved from it. Only the folder is suggested:
+    // a suggested name would bring its suffix, which overrules the filter.
+    const QString lastPicture = property(kLastPictureProperty).toString();
+    const QString folder = FolderOf(lastPicture);
+    // The filter of that picture is preselected, PNG's before the first one; the prompt writes back
+    // the filter that was chosen.
+    ImageFormat lastFormat = ImageFormat::PNG;
+    if (!lastPicture.isEmpty()) PictureFileName(lastPicture, ImageFormat::PNG, &lastFormat);
+    QString selectedFilter = QLatin1String(KindOf(lastFormat).filter);
     const QString chosen =
-        platform::prompt().saveFileName(this, QStringLiteral("Save graph as picture..."), QString(),
+        platform::prompt().saveFileName(this, QStringLiteral("Save graph as picture..."), folder,
                                         filters.join(QStringLiteral(";;")), &selectedFilter);
     if (chosen.isEmpty()) return;  // cancelled
     ImageFormat format = ImageFormat::PNG;
     const QString path = PictureFileName(chosen, selectedFilter, &format);
     const QPointer<Plot> self(this);
     QString description;
-    // The warning is shown only if the widget survived the save.
-    if (!SaveGraphAsPicture(path, format, &description) && self) {
+    const bool written = SaveGraphAsPicture(path, format, &description);
+    // The path is kept, or the warning shown, only if the widget survived the save.
+    if (!self) return;
+    if (written) {
+        setProperty(kLastPictureProperty, QFileInfo(path).absoluteFilePath());
+    } else {
         platform::showMessage(this, QStringLiteral("Save graph as picture..."), description,
                               platform::PromptIcon::Warning);
     }
